The tests for the scripted automation host leave part of its behaviour unchecked. The test that promises that every member raises kHostGone after death calls eight members, but the host's table has fourteen. Call the missing six, and make a member added to the table later impossible to overlook there.

Please also cover clearing the error code, an exact answer taking precedence over the rule function, failures chosen by predicate, the full record next to the traffic, and starting a prepared copy from the provider. Other tests rely on this host, so a mistake in it could mislead them.

The clearest gap is in the death test. Its name says that every member raises kHostGone, yet its array holds eight calls: Eval, Do, LastErrorCode, SetLastErrorCode, LastErrorMessage, Name, Application and RunMenuCommand. The automation interface has fourteen members, expanded from one table, so RunCommand, Visible, SetVisible, FullName, ProductLevel and Version are never called on a dead host. If one of those six answered normally after death, this test would still pass.

Adding the six calls closes the gap today, but the array could fall behind the table again. The table also yields kAutomationMemberNames, an array with one name per member, so I can compare its size with the number of calls at compile time. With the present eight calls that comparison would be 8 against 14 and would not compile; with the six added it is 14 against 14. If a fifteenth member joins the table, the test stops compiling until someone extends the list.

I considered expanding the calls from the table itself, since the argument kinds are known there. That would need a macro that invents a value for each kind, and the explicit lambdas are easier to read. The size comparison has a limit: it counts calls and does not prove that they are distinct, so calling one member twice and omitting another would satisfy it. For a short list that a reviewer can check by eye, I accept that.

The first test reads LastErrorCode after a failed request but never writes it. Once NumTables() has failed for lack of a rule, the code is kNoRuleCode, which is 9999. I write 0 at that point and expect to read 0 back. The traffic comparison that follows keeps its expected list, so it now also shows that writing the error code does not count as traffic. I leave the message after clearing unasserted, because the interface promises only that the error is cleared and does not say what text remains.

Precedence between the two ways of answering deserves its own test, because a catch-all rule function would hide a mistake. The function there answers "rule" to any text, and NumWindows() has the exact answer "2". Eval of NumWindows() must give "2", while Eval of NumTables() must give "rule". I register the function first and the exact answer second; the contract states the precedence without reference to order, so one order is enough.

Failing by predicate differs from failing by exact text in that it sees the member as well as the argument. To pin that down I send the same text, Close All, through both Do and RunCommand, with a predicate that holds only for RunCommand. Do must return normally, so errorNumberOf gives 0. RunCommand must raise kAutomationFailure and leave code 7 with the message Refused. The list of statements then has to contain Close All twice, which shows that the refused statement is recorded along with the accepted one.

The full record and the traffic are separate views, and the difference matters when a test asserts on one of them. I make a Name read, clear the record, then set the visibility, read it back and run menu command 102. The full record must hold SetVisible with "T", Visible with an empty argument, and RunMenuCommand with "102", in that order. The traffic must hold only the menu command. Because the list is compared exactly, the earlier Name read would show up if clearing did not work.

On the provider side, the present test covers attaching with and without a running copy, but not starting one. The new test sets only the prepared copy. Attaching must still raise kNoRunningCopy, because a prepared copy is not a running one, and starting must return that same object. I keep the prepared pointer in a local variable and compare against it, so the check does not depend on whether the provider keeps its own reference afterwards. What starting does with no copy prepared is not stated in the interface, so I make no claim about it here.

The opening comment summarises what the host and provider do, so it should mention the predicate, the different views of the record and the starting of a prepared copy. No new include is needed: std::size comes with the standard containers already in use, and the member names arrive through the automation interface that the scripted host derives from. The existing checks keep their expected values, and the support code stays as it is, since the purpose is to hold it to what it already promises.

@@ -4,7 +4,8 @@
  * kAutomationFailure while the host's error code and message stay readable. It records every
  * request, failed ones included, in the order made. It can die after a set number of requests,
  * after which every member raises kHostGone. The scripted provider attaches only when a running
- * copy has been set.
+ * copy has been set, and starts the copy that the test has prepared. Requests can also be failed
+ * by a predicate, and the record can be read in full, as traffic or as statements, and cleared.
  */
 #include "support/scripted_automation.h"
 
@@ -49,12 +50,49 @@
     // kNoRuleCode.
     EXPECT_EQ(errorNumberOf([&] { host.Eval("NumTables()"); }), err::kAutomationFailure);
     EXPECT_EQ(host.LastErrorCode(), ScriptedAutomation::kNoRuleCode);
+    // Writing 0 clears the code. Like the reads, the write is not part of the traffic below.
+    host.SetLastErrorCode(0);
+    EXPECT_EQ(host.LastErrorCode(), 0);
     // The traffic keeps the failed Do and Eval as well, so all four requests appear in the order
     // they were made.
     EXPECT_EQ(host.traffic(), (std::vector<Request>{{"Eval", "SystemInfo(17)"},
                                                     {"Eval", "Str$(x)"},
                                                     {"Do", "Inset Into t"},
                                                     {"Eval", "NumTables()"}}));
+}
+
+TEST(scripted_automation, an_exact_answer_wins_over_the_rule_function) {
+    ScriptedAutomation host;
+    host.answerWith([](const std::string&) -> std::optional<std::string> { return "rule"; });
+    host.answer("NumWindows()", "2");
+    EXPECT_EQ(host.Eval("NumWindows()"), "2");
+    EXPECT_EQ(host.Eval("NumTables()"), "rule");
+}
+
+TEST(scripted_automation, a_predicate_fails_only_the_requests_it_holds_for) {
+    ScriptedAutomation host;
+    host.failWhen([](const Request& r) { return r.member == "RunCommand"; }, 7, "Refused");
+    // The same text passes with Do and fails with RunCommand; both count as statements.
+    EXPECT_EQ(errorNumberOf([&] { host.Do("Close All"); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { host.RunCommand("Close All"); }), err::kAutomationFailure);
+    EXPECT_EQ(host.LastErrorCode(), 7);
+    EXPECT_EQ(host.LastErrorMessage(), "Refused");
+    EXPECT_EQ(host.statements(), (std::vector<std::string>{"Close All", "Close All"}));
+}
+
+TEST(scripted_automation, the_full_record_keeps_what_the_traffic_leaves_out) {
+    ScriptedAutomation host;
+    host.Name();
+    host.clearRequests();
+    EXPECT_TRUE(host.requests().empty());
+    host.SetVisible(true);
+    EXPECT_TRUE(host.Visible());
+    host.RunMenuCommand(102);
+    // A read is recorded with an empty argument, a write with the value written.
+    EXPECT_EQ(host.requests(), (std::vector<Request>{{"SetVisible", "T"},
+                                                     {"Visible", ""},
+                                                     {"RunMenuCommand", "102"}}));
+    EXPECT_EQ(host.traffic(), (std::vector<Request>{{"RunMenuCommand", "102"}}));
 }
 
 TEST(scripted_automation, after_death_every_member_raises_host_gone) {
@@ -69,7 +107,12 @@
         [&] { host.Eval("2*2"); },        [&] { host.Do("x"); },
         [&] { host.LastErrorCode(); },    [&] { host.SetLastErrorCode(0); },
         [&] { host.LastErrorMessage(); }, [&] { host.Name(); },
-        [&] { host.Application(); },      [&] { host.RunMenuCommand(1); }};
+        [&] { host.Application(); },      [&] { host.RunMenuCommand(1); },
+        [&] { host.RunCommand("x"); },    [&] { host.Visible(); },
+        [&] { host.SetVisible(true); },   [&] { host.FullName(); },
+        [&] { host.ProductLevel(); },     [&] { host.Version(); }};
+    // One call per member of the host's table: a member added there must be called here too.
+    static_assert(std::size(members) == kAutomationMemberNames.size());
     for (const auto& member : members) EXPECT_EQ(errorNumberOf(member), err::kHostGone);
 }
 
@@ -82,5 +125,14 @@
     EXPECT_EQ(provider.attachRunning().get(), provider.running.get());
 }
 
+TEST(scripted_automation, its_provider_starts_the_prepared_copy) {
+    ScriptedProvider provider;
+    const auto prepared = std::make_shared<ScriptedAutomation>();
+    provider.next = prepared;
+    // A copy that is only prepared does not run yet, so attaching still fails.
+    EXPECT_EQ(errorNumberOf([&] { provider.attachRunning(); }), err::kNoRunningCopy);
+    EXPECT_EQ(provider.startNew().get(), prepared.get());
+}
+
 }  // namespace
 }  // namespace veltrano::testing
